The status reported before each update information attempt should name the URL that the attempt really requests. Today the second attempt goes to the original URL by domain, but its record and info log line show the URL with the looked-up address, so anyone reading the reports blames the wrong endpoint. The debug log has a similar fault: when no address URL can be built, the first and third attempts are still logged as downloads by IP. Make these texts match the request. The requests themselves, their order and the number of lookups must stay as they are.

Each pass of the loop looks up the address, builds `ip_url` from it, and puts `ip_url` into `text`. That text goes out through `ReportStatus` and into the info log. Only after that does the code test `attempt % 2` and decide whether to request `ip_url` or `url`. The record is therefore written before the choice is made, and it always assumes the address branch. That is right for attempts 0 and 2, and wrong for attempt 1 whenever an address was found.

This matters because `ReportStatus` sets the status and then sends it, so the wrong URL can reach the remote log service and not only the local file. The alternation exists to tell a bad address apart from a bad domain. If the three WIP records of a failed run all name the address URL, a reader concludes that the domain was never tried. The debug line for attempt 1 does name `url`, so the local log also contradicts itself.

The second fault is in the debug line of the even branch. `ip_url` falls back to `url` when the lookup gives nothing or when `ReplaceHostByIp` returns an empty string. The branch only looks at the parity of `attempt`, so it still writes "curl download by ip" although the URL carries no substituted address. The URL in that line is correct, but the description of the route is not.

Both faults have one cause: the target of an attempt is worked out in two steps, and the texts sit between or beside them with their own assumptions. I want a single decision per attempt that yields the URL, the host argument and the route description together. A small helper in the anonymous namespace, `ChooseTarget`, can return these three values in an `AttemptTarget`. The record, the logs and the `DownloadUpdateInfo` call then all read the same object. The narrower alternative is to put another parity test into the expression for `text`. That would correct the record, but it would leave two tests that have to agree, and it would not help the fallback case.

Take a URL U with host H, where the lookup gives address A and the replacement gives U_A. Today the requests go to U_A, U and U_A, while the three records end in "update_url_temp:" followed by U_A each time. With the single decision, the records end in U_A, U and U_A, which matches the requests. The host arguments remain H, an empty string and H, and the debug lines keep their present wording: by ip, by domain, by ip.

Now take the same URL with a lookup that returns an empty string. The three requests go to U and the records already say U, so neither of those changes. The debug lines today read by ip, by domain, by ip. Under the new rule the first and third say "by original url". I prefer that wording to "by domain" for the fallback because `HostOfUrl` is also empty for a dotted IPv4 host. In that case the original URL contains an address, and calling it a domain would replace one false statement with another.

Some things should deliberately stay put. The lookup could be skipped for attempt 1, since its result does not affect that request. However, the record also carries "domain_ip is" with the address, and that is still useful next to a request by domain, because it shows what the resolver held at that moment. Skipping the lookup would also change how often the caller's function runs. I also keep passing `host` in the fallback case: the connection interface accepts a host together with a URL that still holds the name, and changing that argument could change how the request is addressed.

The rest of the texts keep their form, including the missing separator between the address and "update_url_temp:", because something that reads the records may depend on it. Both the automatic and the silent runner come through `FetchUpdateInfo`, so both get the corrected records without any change to the signature. The comment at the top of the file describes what every attempt does, so it should also say that the attempt reports the URL it is about to request.

A test should use a connection that fails every time and records its arguments, a lookup that returns a fixed address, and a reporter whose `send` is captured. It should check that the URL in each WIP record equals the URL passed to `DownloadUpdateInfo` in the same attempt, with attempt 1 as the case that fails today. It should also pin the host arguments and the lookup count of three, so that the requests are shown to be unaffected. A second case with an empty lookup result should check that all three requests and records use the original URL.

@@ -1,9 +1,9 @@
 /*
  * Downloads the update information to a file in up to three attempts, alternating between a URL
- * with the looked-up address and the original one. Each attempt asks the runner for a new body and
- * repeats the lookup. The first success is reported and ends the loop; after the last failure a
- * network diagnosis runs and the error is reported. The caller's texts change only the wording of
- * logs and reports.
+ * with the looked-up address and the original one. Each attempt asks the runner for a new body,
+ * repeats the lookup and reports the URL that it is about to request. The first success is reported
+ * and ends the loop; after the last failure a network diagnosis runs and the error is reported. The
+ * caller's texts change only the wording of logs and reports.
  */
 #include "pc_update_exe/runner/update_info_fetch.h"
 
@@ -23,6 +23,32 @@
                                                  "download success"};
 
 namespace {
+
+// Where one attempt goes. The request, its record and its log lines all read this.
+struct AttemptTarget {
+  std::string url;
+  // Passed along with the URL; empty for an attempt by domain.
+  std::string host;
+  // How the debug log names the kind of URL.
+  const char* route;
+};
+
+// Attempts 0 and 2 use the address and attempt 1 the domain. The host is passed along with the
+// address URL, which may no longer contain it.
+AttemptTarget ChooseTarget(int attempt,
+                           const std::string& url,
+                           const std::string& host,
+                           const std::string& address) {
+  if (attempt % 2 != 0)
+    return {url, "", "domain"};
+  const std::string ip_url =
+      address.empty() ? std::string() : ReplaceHostByIp(url, host, address);
+  // Without an address, or if the replacement gives nothing, the original URL is used, so a
+  // failed lookup does not cost an attempt.
+  if (ip_url.empty())
+    return {url, host, "original url"};
+  return {ip_url, host, "ip"};
+}
 
 // The loop passes the attempt's index, 0 to 2, while the final report passes the total of 3.
 std::string FailureText(const UpdateInfoFetchTexts& texts, int count, int error_code) {
@@ -48,25 +74,15 @@
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const std::string body = runner->GenerateUpdateInfoPostData();
     const std::string address = host.empty() || !lookup ? std::string() : lookup(host);
-    // Without an address, or if the replacement gives nothing, the original URL is used, so a
-    // failed lookup does not cost an attempt.
-    std::string ip_url = address.empty() ? url : ReplaceHostByIp(url, host, address);
-    if (ip_url.empty())
-      ip_url = url;
+    const AttemptTarget target = ChooseTarget(attempt, url, host, address);
+    // The address is recorded for an attempt by domain too: it shows what the lookup gave then.
     const std::string text =
-        std::string(texts.tag) + " domain_ip is " + address + "update_url_temp:" + ip_url;
+        std::string(texts.tag) + " domain_ip is " + address + "update_url_temp:" + target.url;
     reporter->ReportStatus(kWorkWip, kPhaseReqUpdate, kCodeWip, text, "");
     UpdaterLog(kLogInfo, text);
-    bool ok;
-    // Attempts 0 and 2 use the address and attempt 1 the domain. The host is passed along with the
-    // address URL, which may no longer contain it.
-    if (attempt % 2 == 0) {
-      UpdaterLog(kLogDebug, "curl download by ip, update_url =  " + ip_url);
-      ok = connection->DownloadUpdateInfo(ip_url, body, update_file, host);
-    } else {
-      UpdaterLog(kLogDebug, "curl download by domain, update_url =  " + url);
-      ok = connection->DownloadUpdateInfo(url, body, update_file, "");
-    }
+    UpdaterLog(kLogDebug, std::string("curl download by ") + target.route +
+                              ", update_url =  " + target.url);
+    const bool ok = connection->DownloadUpdateInfo(target.url, body, update_file, target.host);
     if (ok) {
       UpdaterLog(kLogInfo, std::string(texts.tag) + texts.success);
       reporter->SetStatus(kWorkWip, kPhaseReqUpdate, kCodeSuccess, "Download Update Info Success",
